The pitch and loop checks of the property audio tests can give the wrong answer. The measured frequency of a steady tone depends on where in its period the rendered block starts, so a correct render can miss the tolerance and a clearly detuned one can pass. The check that a typed "Loop End" shortens the playing loop also accepts silence, a stuck output value, or a loop that is too short by a whole divisor. Make the measured pitch independent of phase, hold it to a tighter tolerance, and have the loop check demand an audible loop of the typed length.

Frequency counts upward zero crossings in a block and divides by the block's whole length. A block rarely holds a whole number of periods, so the count jumps by one depending on where the block starts. One crossing more or less in 4410 frames at 44100 frames per second is worth 10 Hz. The check on the first block allows only 5 Hz around toneHz.

Take the 441 Hz tone, whose period is 100 frames. If the block starts 76 frames before a crossing, the crossings fall at 76, 176 and so on up to 4376. That is 44 of them, and the present code returns 440. If it starts 5 frames before a crossing, they run from 5 to 4405. That is 45 of them, and the result is 450. The tone is the same and correct in both cases, yet the second reading is 9 Hz off and fails.

The error works the other way too. A 449 Hz tone, about 31 cents sharp, can also yield 44 crossings in 4410 frames and so read as 440, which passes. The tuned note is measured over 8820 frames, where one crossing is worth 5 Hz. A correct semitone of about 467.2 Hz therefore reads as 465 or 470, and the tolerance of 5 has to absorb that step.

The cause is the divisor: the block length is not the time that the counted crossings span. I want to divide the number of intervals between crossings by the time from the first crossing to the last. In the 76-frame example that is 43 intervals over 4300 frames, and in the 5-frame example 44 intervals over 4400 frames. Both give 441. Each crossing also needs a position between its two frames, because the tuned note's period is not a whole number of frames. Linear interpolation is enough, since a sine is almost straight near zero.

Rendering a whole number of periods, or a much longer block, would be a smaller step. Whole periods would suit toneHz but not the tuned note, and a longer block only shrinks the error while keeping its dependence on phase. Widening the tolerance would hide the error and let more detuning through. Correcting the measurement lets both pitch checks narrow from 5 Hz to 1 Hz, which is still generous for a tuning that should be exact.

Timing between crossings has one trap. The present count also notices a note that stops halfway, because half the crossings are missing and the reading drops to about 220 Hz. A purely interval-based measurement would still report 441 for the part that sounds. So I compute the mean period and return 0 when the first or last crossing lies more than a period plus one frame from its end of the block. A steady tone always has crossings within that distance, and the extra frame covers rounding at the edges. Silence in the middle stretches the span and lowers the result by itself. With fewer than two crossings there is no interval, so the result is 0 as well.

The interpolation is safe to divide. A crossing is accepted only when the earlier value is below zero and the later one is at or above it, so their difference is always positive. Two accepted crossings are at least two frames apart in index, so the span between the first and the last cannot be zero either.

The loop test has a different fault in the same spirit. repeatsEvery only compares each value with the one a period later. A block of zeros therefore satisfies it for any period, and so does a voice stuck on one value. If typing "Loop End" silenced the note, the final EXPECT_TRUE would still hold. A loop of 500 or 200 frames also repeats every 1000 frames, so a wrongly halved loop would pass too.

I considered making repeatsEvery return false for silence. The lambda probably also serves the opposite expectation before the row is typed, and there a silent render would then start to pass. Leaving the comparison as it is and stating its limit in a comment is safer. The requirements belong with the looped block: an Rms above 0.01, a repeat every loopLength, and no repeat every 500 or every 200 frames. Every proper divisor of 1000 divides one of those two, so the pair covers all shorter loops that fit evenly into the typed one. A stuck value fails the same two checks.

Those negative checks rest on the looped material not repeating within itself. The source is support::TestTone, a decaying saw, so its level differs across the loop even if its cycle happens to divide 500 or 200. The difference only has to exceed the 1e-4 that the comparison allows, which is very probably the case, because the tone decays audibly.

The measurement deserves its own tests, since the rendered tests happen to use just a few start phases. Computed sines starting at each of the 100 frames of the 441 Hz period, for toneHz and for a semitone above it, should read within 0.01 Hz. Under the present counting, many of those starts would miss by about 1 Hz and others by 9 Hz. Silence, a tone that stops at frame 2205 and a tone that begins there should all read 0. In the stopped case the last crossing is at frame 2200, more than two thousand frames from the end of the block.

One more rendered check is cheap now that phase does not matter. The panned block, rendered after both "Volume" and "Pan" are typed, should still sound at toneHz. That establishes the pitch just before "Tune" is typed, so the semitone measured afterwards can be put down to that row. I use the right channel there because it keeps its full gain at pan 0.5.

@@ -28,13 +28,35 @@
     return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
-// Upward zero crossings per second.
+// Frames start.. of a sine of this frequency that begins at frame 0.
+std::vector<float> Sine(double hz, int start, int frames)
+{
+    std::vector<float> values(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        values[static_cast<size_t>(i)] = static_cast<float>(
+            std::sin(2.0 * juce::MathConstants<double>::pi * hz * (start + i) / rate));
+    return values;
+}
+
+// Upward zero crossings per second, timed from the first crossing to the last
+// (each placed between its two frames), so that the phase at which the values
+// start does not matter. 0 when the tone does not fill the values.
 double Frequency(const std::vector<float>& values)
 {
     int crossings = 0;
+    double first = 0.0, last = 0.0;
     for (size_t i = 1; i < values.size(); ++i)
-        if (values[i - 1] < 0.0f && values[i] >= 0.0f) ++crossings;
-    return crossings * static_cast<double>(rate) / static_cast<double>(values.size());
+    {
+        if (values[i - 1] >= 0.0f || values[i] < 0.0f) continue;
+        const double below = values[i - 1], above = values[i];
+        last = static_cast<double>(i) - above / (above - below);
+        if (crossings++ == 0) first = last;
+    }
+    if (crossings < 2) return 0.0;
+    const double period = (last - first) / (crossings - 1);
+    const double tail = static_cast<double>(values.size() - 1) - last;
+    if (first > period + 1.0 || tail > period + 1.0) return 0.0;
+    return rate / period;
 }
 } // namespace
 
@@ -82,6 +104,32 @@
     }
 };
 
+// The measurement itself, on tones of known frequency: 441 Hz is 100 frames a
+// period at a rate of 44100, so the starts cover every phase of it.
+TEST(PropertyAudioMeasure, FrequencyIsTheSameFromEveryPhase)
+{
+    const double semitoneUp = toneHz * std::pow(2.0, 1.0 / 12.0);
+    for (int start = 0; start < 100; ++start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(Frequency(Sine(toneHz, start, 4410)), toneHz, 0.01);
+        EXPECT_NEAR(Frequency(Sine(semitoneUp, start, 8820)), semitoneUp, 0.01);
+    }
+}
+
+TEST(PropertyAudioMeasure, FrequencyIsZeroUnlessTheToneFillsTheValues)
+{
+    EXPECT_EQ(Frequency(std::vector<float>(4410)), 0.0);
+
+    std::vector<float> stopped = Sine(toneHz, 0, 2205);
+    stopped.resize(4410); // silence after the tone
+    EXPECT_EQ(Frequency(stopped), 0.0);
+
+    std::vector<float> late = Sine(toneHz, 0, 2205);
+    late.insert(late.begin(), 2205, 0.0f); // silence before it
+    EXPECT_EQ(Frequency(late), 0.0);
+}
+
 TEST_F(PropertyAudio, VolumePanAndTuneFollowTheRows)
 {
     std::vector<int16_t> tone(toneFrames);
@@ -94,7 +142,7 @@
     const Block before = Render(4410);
     ASSERT_GT(Rms(before.left), 0.05);
     EXPECT_NEAR(Rms(before.right) / Rms(before.left), 1.0, 0.01);
-    EXPECT_NEAR(Frequency(before.left), toneHz, 5.0);
+    EXPECT_NEAR(Frequency(before.left), toneHz, 1.0);
 
     // -6 dB: the gain ramps to 10^(-6/20) within about 100 frames.
     Type(*Row(PropertySections::instrumentTitle, "Volume"), "-6");
@@ -107,6 +155,8 @@
     const Block panned = Render(4410);
     EXPECT_NEAR(Rms(panned.left) / Rms(panned.right), 0.5, 0.01);
     EXPECT_NEAR(Rms(panned.right) / Rms(quieter.right), 1.0, 0.01);
+    // Neither row touched the pitch.
+    EXPECT_NEAR(Frequency(panned.right), toneHz, 1.0);
 
     // +100 cents: the next note plays a semitone higher.
     Type(*Row(PropertySections::sampleTitle, "Tune"), "100");
@@ -114,7 +164,7 @@
     Render(2048);
     Note(true);
     Render(512);
-    EXPECT_NEAR(Frequency(Render(8820).right), toneHz * std::pow(2.0, 1.0 / 12.0), 5.0);
+    EXPECT_NEAR(Frequency(Render(8820).right), toneHz * std::pow(2.0, 1.0 / 12.0), 1.0);
 }
 
 // A sample in which no stretch repeats: once "Loop End" is typed, the playing
@@ -125,6 +175,8 @@
     Note(true);
     Render(512);
     constexpr int loopLength = 1000;
+    // Compares only: silence or a held value repeats at every period, and a
+    // shorter loop also at the multiples of its length.
     const auto repeatsEvery = [](const std::vector<float>& out, int period)
     {
         for (size_t i = 0; i + static_cast<size_t>(period) < out.size(); ++i)
@@ -136,5 +188,10 @@
     Type(*Row(PropertySections::sampleTitle, "Loop End"), juce::String(loopLength));
     EXPECT_EQ(CurrentGroup()->GetSample(0)->record.loopEnd, static_cast<uint64_t>(loopLength));
     Render(2 * loopLength); // the voice reaches the new loop
-    EXPECT_TRUE(repeatsEvery(Render(3000).left, loopLength));
+    const Block looped = Render(3000);
+    ASSERT_GT(Rms(looped.left), 0.01); // the note still sounds
+    EXPECT_TRUE(repeatsEvery(looped.left, loopLength));
+    // No shorter loop: every proper divisor of 1000 divides 500 or 200.
+    EXPECT_FALSE(repeatsEvery(looped.left, loopLength / 2));
+    EXPECT_FALSE(repeatsEvery(looped.left, loopLength / 5));
 }
